The click tracker tests only stop a running tracking by letting the background time run out. A caller can also end one with reset(), or replace it by calling trackURL again, and no test covers either. A tracking that lives on after one of these calls could keep the application awake or tell the delegate about a click nobody waits for. Please cover both calls while a fetch is under way, with background tasks and with the class-wide count. Expiry should also be checked to leave no background task behind.

The present lines interrupt a tracking in one way. They script an answer for "/click/stalled" that never comes, wait until the request has reached the server, and then call expireBackgroundTasks(). After that they check that URLConnection::liveCount() is 0, that the recorder has no events, and that hasTracked() is false.

QLClickTracker offers two more ways to interrupt a tracking, and callers can use either directly. Its header says that reset() stops the fetch and ends the background task, and that trackURL() stops any earlier tracking of the same tracker before it starts a new one. Both promises are about a fetch that is still running, and no test makes either call in that state. If reset() left its background task open, or if trackURL() began a second task without ending the first, the tests would still pass.

The consequence would be a real one. A background task that nobody ends keeps the application alive until the system takes its time away. A replaced tracking that still reports would tell the delegate about a destination the caller has already given up on. These are the tracker's own duties, so its own test is the right place to pin them down.

Each new case needs a fetch that is certainly under way, and the expiry case already builds one. I move that setup into a fixture helper, trackStalled, which takes the click id, scripts the stalled answer, starts the tracking and runs the loop until the server has recorded the request. Waiting for the request matters, because a reset() called straight after trackURL() might only cancel work that has not reached the network yet. The wait is satisfied by any recorded request to that path, so each call within a test needs an id of its own, and the helper's comment says so.

The checks after an interruption also belong together, so a second helper, expectStoppedQuietly, holds them. It runs the loop until idle and then makes the three checks that the expiry case makes today, plus a fourth: activeBackgroundTasks() must be empty. That fourth check is new for expiry. I expect it to hold because the expiration handler probably goes through reset(), whose stated job includes ending the task.

For reset(), the test starts "/click/stopped" and sees one active background task. It calls reset() and expects the task list to be empty at once, before the loop turns again. I check this separately from the helper because the header describes ending the task as part of the call, not as something that follows later. The helper then confirms that no connection is left, that the delegate has heard nothing, and that hasTracked() is false.

The same test goes on to track "/click/again" with the same tracker. A stopped tracker has to stay usable, and a reset() that left it unable to start again would satisfy every check made up to that point. The recorder must then hold exactly one string, "redirect " followed by the server's URL for "/landing/again", and the task list must be empty again. Comparing the whole event vector also shows that nothing from the stopped tracking turns up late.

For replacement, take "/click/first", which stalls, followed by "/click/next", which redirects to its landing page. Today no test makes the second call while the first fetch is open, so a tracker holding two tasks at that moment would go unnoticed. In the new test the task count after the second trackURL() must be 1 and hasTracked() must still be false. Once the loop has run, the events must be the single redirect to "/landing/next" and the task count must be 0. The server must also have seen "/click/first" only once, so the replaced click is not fetched again.

A stalled server never answers, so the replaced fetch could not produce a success event even if it kept running. The event comparison therefore mainly catches a cancellation that is wrongly reported as a failure. The leftover tracking itself shows up in the task count, which would be 2 right after the second call if the first task had not been ended. I leave liveCount() out of this test, because I would have to check whether a connection that finished normally is released by that point.

Where background tasks are unavailable, the class-wide count takes over, and that path deserves the same attention. The present case checks that activeTrackings() is false after the "counted" click has tracked. I continue from there with "/click/replaced", then "/click/held" in its place, and then one reset(). While "held" runs, activeTrackings() must be true, and after the reset() it must be false. If the replaced tracking kept its share of the count, a single reset() would leave it at 1 and the last check would fail. This fits in the existing case because the runtime key is already switched off there.

I considered putting everything into the expiry case, since its setup is the closest. That test already covers the tracking id a finished click leaves behind, and a failure in a longer sequence would be harder to place. Separate tests with names that state the rule are easier to read, and the two helpers keep them short. I also considered resetting a tracker that has nothing running, but that would say little about stopping a fetch.

The expiry case keeps its meaning. It still clears the recorder first, because the "id-77" click before it has been tracked with the same recorder, and it still waits for the request to "/click/stalled" before it expires the tasks. The opening comment of the file lists what the tests cover, so it should mention trackings stopped or replaced before their end. Nothing outside the tests has to change, since all the calls involved are already public.

@@ -1,5 +1,6 @@
 // Tracking URLs fetched over loopback from the Quillon sandbox server, redirects to http and
-// to application links, failures, and what keeps the application alive meanwhile.
+// to application links, failures, trackings stopped or replaced before their end, and what keeps
+// the application alive meanwhile.
 #include <gtest/gtest.h>
 
 #include "QLTestPrinters.h"
@@ -47,6 +48,26 @@
     tracker->trackURL(*URL::create(url));
     ASSERT_TRUE(runUntil([&] { return tracker->hasTracked(); }));
     runUntilIdle();
+  }
+
+  // Starts a tracking whose server never answers and returns once the server has its request, so
+  // the test acts on a fetch that is under way. Each call in a test needs an id of its own: an
+  // earlier request to the same path would end the wait at once.
+  void trackStalled(const std::string& id) {
+    ScriptedAnswer stalled;
+    stalled.stall = true;
+    server.http().setAnswer("/click/" + id, stalled);
+    tracker->trackURL(*URL::create(server.clickURL(id)));
+    ASSERT_TRUE(runUntil([&] { return !server.requestsTo("/click/" + id).empty(); }));
+  }
+  // What a tracking stopped before its end leaves: no connection, no background task, nothing
+  // told to the delegate, and hasTracked still false.
+  void expectStoppedQuietly() {
+    runUntilIdle();
+    EXPECT_EQ(platform::URLConnection::liveCount(), 0u);
+    EXPECT_TRUE(platform::Application::sharedApplication().activeBackgroundTasks().empty());
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(tracker->hasTracked());
   }
 
   testkit::QuillonServer server;
@@ -99,6 +120,22 @@
   }
 }
 
+TEST_F(QLClickTrackerTest, ANewTrackingReplacesTheRunningOne) {
+  auto& app = platform::Application::sharedApplication();
+  server.addClick("next");
+  trackStalled("first");
+  tracker->trackURL(*URL::create(server.clickURL("next")));
+  // The first tracking's background task ended with it; only the new one's is held.
+  EXPECT_EQ(app.activeBackgroundTasks().size(), 1u);
+  EXPECT_FALSE(tracker->hasTracked());
+  ASSERT_TRUE(runUntil([&] { return tracker->hasTracked(); }));
+  runUntilIdle();
+  // The delegate hears of the new tracking alone: the replaced one is not told as a failure.
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"redirect " + server.url("/landing/next")});
+  EXPECT_EQ(server.requestsTo("/click/first").size(), 1u);
+  EXPECT_TRUE(app.activeBackgroundTasks().empty());
+}
+
 TEST_F(QLClickTrackerTest, ConnectionFailureIsToldOnceAndTheTaskEnds) {
   // The server exists only inside the block, so its URL names a loopback port that no one listens
   // on by the time it is tracked; the connection fails with -1004, cannot connect to host.
@@ -125,6 +162,13 @@
   EXPECT_TRUE(QLClickTracker::activeTrackings());
   EXPECT_TRUE(app.activeBackgroundTasks().empty());
   ASSERT_TRUE(runUntil([&] { return tracker->hasTracked(); }));
+  EXPECT_FALSE(QLClickTracker::activeTrackings());
+
+  // A replaced tracking gives its share of the count back, so one reset brings it to zero.
+  trackStalled("replaced");
+  trackStalled("held");
+  EXPECT_TRUE(QLClickTracker::activeTrackings());
+  tracker->reset();
   EXPECT_FALSE(QLClickTracker::activeTrackings());
 }
 
@@ -140,21 +184,27 @@
   EXPECT_EQ(statistics->timingNamed("pcl")->valueForKey("pit"), platform::Value("ck/id-77"));
 
   // A tracking whose server never answers is dropped when the background time runs out.
-  server.http().setAnswer("/click/stalled", [] {
-    ScriptedAnswer a;
-    a.stall = true;
-    return a;
-  }());
   recorder->events.clear();
-  tracker->trackURL(*URL::create(server.clickURL("stalled")));
-  ASSERT_TRUE(runUntil([&] { return !server.requestsTo("/click/stalled").empty(); }));
-  // Expiry cancels the fetch: no connection stays alive, the delegate hears nothing, and
-  // hasTracked stays false.
+  trackStalled("stalled");
+  // Expiry cancels the fetch and ends the background task without a word to the delegate.
   platform::Application::sharedApplication().expireBackgroundTasks();
-  runUntilIdle();
-  EXPECT_EQ(platform::URLConnection::liveCount(), 0u);
-  EXPECT_TRUE(recorder->events.empty());
-  EXPECT_FALSE(tracker->hasTracked());
+  expectStoppedQuietly();
+}
+
+TEST_F(QLClickTrackerTest, ResetStopsTheFetchAndTheTrackerCanTrackAgain) {
+  auto& app = platform::Application::sharedApplication();
+  trackStalled("stopped");
+  EXPECT_EQ(app.activeBackgroundTasks().size(), 1u);
+  tracker->reset();
+  // The background task ends within the call, before the run loop turns again.
+  EXPECT_TRUE(app.activeBackgroundTasks().empty());
+  expectStoppedQuietly();
+
+  // The same tracker takes another URL, and only that tracking is told.
+  server.addClick("again");
+  trackAndWait(server.clickURL("again"));
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"redirect " + server.url("/landing/again")});
+  EXPECT_TRUE(app.activeBackgroundTasks().empty());
 }
 
 }  // namespace
